Decide in AutoPilot mixes three jobs in one body: weighing up the other holes, bending a flight along the map boundary, and choosing what to do. The flat position of a hole or an object, the conversion of a hole's radius and the greed weighting of a score are also spelled out again at several places, so a rule can be changed in one and missed in another. Make the decision read as a short list of priorities and state each of these rules once. The bot must play exactly as it does today, with the same headings, goals and sequence of random draws for a given seed.

Decide answers one question, which way to go, but most of its body is spent on the preparation. It loops over PlayerPool::_playerBuffer and accumulates a flee vector, and in the same loop it tracks the nearest prey with a pointer and a separate distance. It then corrects the flee vector against the boundary one axis at a time, and only after that does the order of priorities appear: flee, hunt, eat, wander. Someone who wants to check that order has to read past all the geometry first.

The second problem is repetition. Flat(x->transform()->position()) is written for the hole in both PickObject and Decide, for a candidate building, for another hole, for the prey and for the chosen building. The cast of HoleRadius to float appears three times. Half the difference of two radii is the measure of how far a bigger hole reaches, and it is written once in each direction. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The score weighting is the case most likely to go wrong. FillWorth raises the score to the power greed with a floor of one, and Worth repeats both the floor and the power for scores beyond the table. If one formula is tuned and the other is not, an object just past the end of the table is suddenly judged by a different rule. I want the formula, including its floor, to exist once, with the table merely remembering its results.

The class declaration lives in a header that other code includes, so I keep the whole change in this source file. The new pieces need no access to private members: they take positions, radii and a Temper, which is a public nested type. Free functions in the unnamed namespace, next to Alive and Takeable, therefore fit better than new private methods, and they make it plain that scanning the other holes does not alter the bot's state.

LookAround takes over the scan and returns a small struct with the summed flee vector and the prey. I considered two functions, one for danger and one for prey, but that would walk the list twice and compute every distance twice. It would also split an if/else that belongs together, since a hole is either bigger than ours or a possible meal. One walk with two results keeps that relation visible.

Prey selection gets simpler on the way. At present a candidate must be nearer than huntRange plus radius, and then either no prey is set yet or the candidate must be nearer than the current one. Starting preyDistance at huntRange plus radius turns both tests into d < preyDistance, because any accepted distance is already below the hunting range. The comparison stays strict, so of two equally distant holes the first in the buffer still wins.

Take a hole of radius 4 with huntRange 10 and two holes of radius 1, at distances 6 and then 4. Half the radius difference is 1.5, which is above 0.5, so both qualify. Today the first is taken because 6 is below 14 and prey is null, and the second replaces it because 4 is below 6. With the new start value, preyDistance goes from 14 to 6 to 4 and the same second hole is returned.

The boundary correction becomes KeepInside. The x line and the y line are identical apart from the axis, so a loop over the two components of the vector expresses the rule once. The fallback towards the middle of the map moves along with it, because it exists only for the case where the correction has removed the whole direction. I keep the existing comparisons with 1e-4f as they are, strict on both sides, rather than folding them into one predicate, since that would change the result for a length exactly at the threshold.

As an example of the wall, let a hole of radius 2 stand at (121, 0) with boldness 1, and a hole of radius 6 at (116, 0). The reach is 2 and the danger distance is 2 + 7 = 9, so at distance 5 the push is (4/9, 0). The limit is 124.5 - 1 - 4 = 119.5, and 121 lies beyond it with the push pointing outwards, so x becomes 0. The vector is now empty and the result is (-1, 0), towards the middle. The present lines and the new ones go through the same numbers. With the two holes at (0, 0) and (5, 0) instead, the wall plays no part and both give (-1, 0) as well.

For the score weighting, consider a score of 0 with greed 1.5. Worth currently raises it to 1 and reads entry 1, which holds 1. The new version clamps only to 0, to keep the index valid, and reads entry 0, which FillWorth has filled with the same 1 because the floor sits inside Weighed. A negative score also ends at entry 0. A score of 100 lies beyond the 64 entries and goes through Weighed directly, which is the same power as before.

Tick needs more care, because its random draws form a stream that the seed fixes. The draw for resting happens only when the bot is not fleeing, and writing it as !flees && Uniform(0, 1) < RestChance(temper_.skill) preserves that through short-circuiting. The slip is drawn whenever the heading is renewed, even in flight, where its value is not used. It is tempting to skip that draw, but every later decision of the same seed would then shift. I keep it and say so in a comment, since the reason is not obvious from the code.

The rotation by the slip moves into Turned, so Tick says that the aim is turned and leaves the sine and cosine elsewhere. The goal test that appears three times there becomes one local, flees, read straight after Decide and before goal_ can be restored to before. When the bot does not look again, the old goal is still put back as it is now.

In Decide itself the hunting, eating and wandering branches all return a normalised vector from the hole to some point, with heading_ as the fallback. A local lambda, towards, covers all three. It captures at and reads heading_ when called, and Decide does not assign heading_, so the fallback is the same value as today. Fleeing stays separate because its vector is already a direction and not a point to go to.

Callers are unaffected: the match runner only calls Tick, and the tests call Decide, Tick and temper() with unchanged signatures. The existing tests of the bot should pass as they are, and that is the main check for a change meant to alter no result. If coverage is extended, the useful cases are a flight pinned against one wall and into a corner, two prey at equal distance, and two bots with the same seed and the same scene giving the same headings over many decisions that include a flight. The last one would catch a lost or added draw.

@@ -39,6 +39,69 @@
 bool Takeable(const BaseBuilding* b, float radius) {
     return b && !b->IsEated && b->EatedSize < radius && b->gameObject()->activeInHierarchy() &&
            b->transform()->position().y > -0.5f;
+}
+
+// Where a hole or an object stands on the map.
+host::Vector2 FlatPosition(const host::Component* c) {
+    return Flat(c->transform()->position());
+}
+
+float RadiusOf(const BasePlayer* hole) {
+    return static_cast<float>(hole->HoleRadius);
+}
+
+// How far a bigger hole reaches for a smaller one.
+float Reach(float bigger, float smaller) {
+    return (bigger - smaller) * 0.5f;
+}
+
+// A score weighed by greed; nothing counts for less than one point.
+float Weighed(int score, float greed) {
+    return std::pow(static_cast<float>(std::max(score, 1)), greed);
+}
+
+// The vector turned by an angle in radians, from +x towards +y.
+host::Vector2 Turned(host::Vector2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What the other holes mean to a hole.
+struct Others {
+    host::Vector2 flee{0, 0};    // away from the bigger ones too close, the closer the harder
+    BasePlayer* prey = nullptr;  // the nearest one small enough and near enough to hunt
+};
+
+Others LookAround(const BasePlayer* hole, const AutoPilot::Temper& temper) {
+    const host::Vector2 at = FlatPosition(hole);
+    const float radius = RadiusOf(hole);
+    Others others;
+    float preyDistance = temper.huntRange + radius;
+    for (BasePlayer* other : PlayerPool::_playerBuffer) {
+        if (other == hole || !Alive(other)) continue;
+        const host::Vector2 offset = at - FlatPosition(other);
+        const float d = glm::length(offset);
+        const float otherRadius = RadiusOf(other);
+        if (otherRadius > radius) {
+            // Its reach plus a margin.
+            const float danger = Reach(otherRadius, radius) + temper.boldness * (4 + otherRadius * 0.5f);
+            if (d < danger) others.flee += Normalised(offset, {1, 0}) * ((danger - d) / danger);
+        } else if (Reach(radius, otherRadius) > 0.5f && d < preyDistance) {
+            others.prey = other;
+            preyDistance = d;
+        }
+    }
+    return others;
+}
+
+// Against the boundary a hole cannot go on outwards: it slides along it instead, or turns back
+// to the middle of the map when no other way is left.
+host::Vector2 KeepInside(host::Vector2 flee, host::Vector2 at, float radius) {
+    const float limit = CommonData::BoundaryDistance - radius / 2 - kWallMargin;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(at[axis]) > limit && flee[axis] * at[axis] > 0) flee[axis] = 0;
+    }
+    return glm::length(flee) < 1e-4f ? Normalised(-at, {1, 0}) : flee;
 }
 
 }  // namespace
@@ -66,13 +129,12 @@
 void AutoPilot::FillWorth() {
     // Scores are small whole numbers: their weights are worked out once, not at every look.
     for (size_t i = 0; i < worth_.size(); ++i)
-        worth_[i] = std::pow(static_cast<float>(std::max<size_t>(i, 1)), temper_.greed);
+        worth_[i] = Weighed(static_cast<int>(i), temper_.greed);
 }
 
 float AutoPilot::Worth(int score) const {
-    const int s = std::max(score, 1);
-    return static_cast<size_t>(s) < worth_.size() ? worth_[static_cast<size_t>(s)]
-                                                  : std::pow(static_cast<float>(s), temper_.greed);
+    const size_t i = static_cast<size_t>(std::max(score, 0));
+    return i < worth_.size() ? worth_[i] : Weighed(score, temper_.greed);
 }
 
 int AutoPilot::CellOf(host::Vector2 p) {
@@ -102,8 +164,8 @@
 }
 
 BaseBuilding* AutoPilot::PickObject(BasePlayer* hole) {
-    const float radius = static_cast<float>(hole->HoleRadius);
-    const host::Vector2 at = Flat(hole->transform()->position());
+    const float radius = RadiusOf(hole);
+    const host::Vector2 at = FlatPosition(hole);
     BaseBuilding* current = target_.Get();
     if (Takeable(current, radius) && targetTime_ < temper_.patience) return current;
     if (current) given_ = current;  // swallowed, gone or too slow to get: not again at once
@@ -121,7 +183,7 @@
     for (const host::Ref<BaseBuilding>& ref : hole->ChaseBuildings) {
         BaseBuilding* b = ref.Get();
         if (!Takeable(b, radius)) continue;
-        const host::Vector2 p = Flat(b->transform()->position());
+        const host::Vector2 p = FlatPosition(b);
         const int cell = CellOf(p);
         if (sweep) cells_[static_cast<size_t>(cell)] += b->Score;
         if (b == given) continue;
@@ -144,47 +206,24 @@
 }
 
 host::Vector2 AutoPilot::Decide(BasePlayer* hole) {
-    const host::Vector2 at = Flat(hole->transform()->position());
-    const float radius = static_cast<float>(hole->HoleRadius);
-
-    // A bigger hole within its reach plus a margin: run, the closer it is the harder.
-    host::Vector2 flee{0, 0};
-    BasePlayer* prey = nullptr;
-    float preyDistance = 0;
-    for (BasePlayer* other : PlayerPool::_playerBuffer) {
-        if (other == hole || !Alive(other)) continue;
-        const host::Vector2 offset = at - Flat(other->transform()->position());
-        const float d = glm::length(offset);
-        const float otherRadius = static_cast<float>(other->HoleRadius);
-        if (otherRadius > radius) {
-            const float reach = (otherRadius - radius) * 0.5f;
-            const float danger = reach + temper_.boldness * (4 + otherRadius * 0.5f);
-            if (d < danger) flee += Normalised(offset, {1, 0}) * ((danger - d) / danger);
-        } else if ((radius - otherRadius) * 0.5f > 0.5f && d < temper_.huntRange + radius) {
-            if (!prey || d < preyDistance) {
-                prey = other;
-                preyDistance = d;
-            }
-        }
-    }
-    if (glm::length(flee) > 1e-4f) {
-        // Against the boundary the hole cannot go on outwards: slide along it instead.
-        const float limit = CommonData::BoundaryDistance - radius / 2 - kWallMargin;
-        if (std::abs(at.x) > limit && flee.x * at.x > 0) flee.x = 0;
-        if (std::abs(at.y) > limit && flee.y * at.y > 0) flee.y = 0;
-        if (glm::length(flee) < 1e-4f) flee = Normalised(-at, {1, 0});
+    const host::Vector2 at = FlatPosition(hole);
+    auto towards = [&](host::Vector2 to) { return Normalised(to - at, heading_); };
+
+    // Danger first, then a hole to swallow, then the objects.
+    const Others others = LookAround(hole, temper_);
+    if (glm::length(others.flee) > 1e-4f) {
         goal_ = Goal::Flee;
         target_ = nullptr;
-        return Normalised(flee, heading_);
-    }
-    if (prey) {
+        return Normalised(KeepInside(others.flee, at, RadiusOf(hole)), heading_);
+    }
+    if (others.prey) {
         goal_ = Goal::Hunt;
-        return Normalised(Flat(prey->transform()->position()) - at, heading_);
+        return towards(FlatPosition(others.prey));
     }
     if (BaseBuilding* b = PickObject(hole)) {
         goal_ = Goal::Eat;
         targetTime_ += kDecisionSeconds;
-        return Normalised(Flat(b->transform()->position()) - at, heading_);
+        return towards(FlatPosition(b));
     }
     // Nothing in reach: roam to random places of the map.
     if (wanderLeft_ <= 0 || glm::length(wanderTo_ - at) < 3) {
@@ -193,7 +232,7 @@
     }
     --wanderLeft_;
     goal_ = Goal::Wander;
-    return Normalised(wanderTo_ - at, heading_);
+    return towards(wanderTo_);
 }
 
 void AutoPilot::Tick(host::InputSystem* input) {
@@ -219,14 +258,14 @@
     if (Alive(hole)) {
         const Goal before = goal_;
         const host::Vector2 aim = Decide(hole);
+        const bool flees = goal_ == Goal::Flee;
         // A novice's finger often rests on the centre, and the hole stands still; a practised
         // one hardly ever.
-        if (goal_ != Goal::Flee && Uniform(0, 1) < RestChance(temper_.skill)) resting_ = true;
-        if (looks || goal_ == Goal::Flee) {
+        resting_ = !flees && Uniform(0, 1) < RestChance(temper_.skill);
+        if (looks || flees) {
+            // Drawn in flight too, though not used there: every draw moves the bot's stream on.
             const float slip = Uniform(-1, 1) * (1 - temper_.skill) * 0.9f;
-            const float c = std::cos(slip), s = std::sin(slip);
-            heading_ =
-                goal_ == Goal::Flee ? aim : host::Vector2(aim.x * c - aim.y * s, aim.x * s + aim.y * c);
+            heading_ = flees ? aim : Turned(aim, slip);
         } else {
             goal_ = before;
         }
